The speech library test double counts destroyed handles only as one total, so a test that finds one missing cannot tell whether a recognizer or a detector leaked. Let tests ask how many recognizers and how many detectors are still alive, including while worker threads destroy handles.

Today `destroy` clears `h->alive` and bumps `destroys`, whichever kind of handle it was given. Suppose a test makes one recognizer and one detector and then destroys only the recognizer. `standin_destroys` returns 1, and it also returns 1 if only the detector is destroyed. The test can see that something leaked, but not which runtime the binding or worker forgot. With the new controls, the first case gives 0 live recognizers and 1 live detector, and the second case gives the reverse.

I prefer to count from the handles themselves instead of splitting `destroys` into one counter per kind. Each `Handle` already carries its `kind`, its `alive` flag and a `next` link, so the answer can be read directly by walking `handles`. Separate counters would be a second record of the same fact, and a test would still have to subtract destroys from creates. The existing totals keep their meaning, so tests that use them should not need to change.

The walk reads `alive` from the test's thread, while `destroy` may run on a worker thread. At present `destroy` reads and writes that flag without taking `lock`, so the walk would be a data race. I therefore make `destroy` hold `lock` while it picks the counter and clears the flag. This also means that two simultaneous destroys of one handle count as one good and one bad, whereas today both could find `alive` set. A NULL runtime still returns before any of this, and a second destroy still adds to `bad_destroys`, without changing the live count.

The live counts describe handles and not a script, so `standin_reset` does not clear them, and the comment has to say so. A handle leaked by an earlier test stays counted, so a test in a shared process should compare against the value it read at its start. A test should pin down that each kind is counted separately, that a destroy lowers only its own kind, and that a double destroy does not lower the count twice.

@@ -98,13 +98,11 @@
 static void destroy(void* runtime) {
   if (runtime == NULL) return;
   Handle* h = runtime;
+  pthread_mutex_lock(&lock);
   /* Handles are never freed, so a second destroy is seen rather than undefined. */
-  if (!h->alive) {
-    atomic_fetch_add(&bad_destroys, 1);
-    return;
-  }
+  atomic_fetch_add(h->alive ? &destroys : &bad_destroys, 1);
   h->alive = 0;
-  atomic_fetch_add(&destroys, 1);
+  pthread_mutex_unlock(&lock);
 }
 
 static void record_audio(const uint8_t* pcm, int32_t byte_count) {
@@ -248,6 +246,20 @@
 EXPORT int standin_library_calls(void) { return atomic_load(&library_calls); }
 EXPORT int standin_bad_frees(void) { return atomic_load(&bad_frees); }
 
+/* The handles of one kind made and not yet destroyed. standin_reset() does not clear these. */
+static int count_alive(int kind) {
+  int n = 0;
+  pthread_mutex_lock(&lock);
+  for (const Handle* h = handles; h != NULL; h = h->next) {
+    if (h->kind == kind && h->alive) ++n;
+  }
+  pthread_mutex_unlock(&lock);
+  return n;
+}
+
+EXPORT int standin_live_recognizers(void) { return count_alive(1); }
+EXPORT int standin_live_detectors(void) { return count_alive(2); }
+
 EXPORT int standin_texts_outstanding(void) {
   pthread_mutex_lock(&lock);
   const int n = handed_out_count;
